The table test for markSpecialByExitHost always builds the same special route: it is the first profile of the list, and its exit hop is tagged "ru-exit". A subscription may list that route last, and exit hops may also carry tags like "yt-tw-1", yet no row covers either case. Let a row choose the exit tag and whether the route comes first or last. Add rows for both choices, for a tag that names no exit, and for a server sharing the route's entry host. Also check that specialExitHosts returns a "ru-exit" host that is not loopback.

The markSpecialByExitHost test builds a list of profiles, runs the function over it and compares the resulting kinds with the expected ones. A row can choose the hosts of the ordinary servers, the host of an optional balancer and the expected kinds. The special route, which is the reason anything is demoted at all, is hard-coded in the test body with index 0, the remarks "🇷🇺 Россия" and an exit outbound tagged "ru-exit".

This leaves two properties of the route without a case. The first is its position. Because the route always comes first, an implementation that collected exit hosts while walking the list and demoted servers on the way would pass the rows that have no balancer. The order of a subscription is the provider's choice, so a user could then see the exit server offered as an ordinary one only because the route is written at the bottom.

The second property is the tag. The comment on specialExitHostsReadsBothTags says that exit hosts come from outbounds tagged like "yt-tw-1" or "ru-exit". The demotion table only ever uses "ru-exit", so nothing checks that a "yt-tw-1" hop leads to a demotion, nor that a tag such as "exit-ru" leaves the list alone.

There is a related hole in specialExitHostsReadsBothTags itself. Its only "ru-exit" outbound has the address 127.0.0.1, which is there to show that loopback is dropped. The expected set is therefore just "yt.example". Despite the name of the slot, it would still pass if the "ru-exit" tag were not recognised at all.

I want the table to carry the two properties as data. The alternative is a separate slot for each situation, but each slot would have to repeat the loop that compares index, remarks, config and endpoints between the source list and the marked list and checks country against the kind. That loop is the most valuable part of the test, and with new columns each new row passes through it without further work.

A new column has to be filled by every row, and six existing rows would gain two values that say nothing about their purpose. classify_data already uses a local row lambda, so I follow that pattern here and give the last two parameters defaults: the tag "ru-exit" and the route at the front. The existing rows keep their names, hosts and expected kinds, and they still build the same list as today. Only a row that is about the route mentions it.

For the position I choose a boolean, specialLast, and not a numeric index. The two ends of the list are the cases that matter: at the front the exit host is known before any server is reached, and at the end it comes after all of them. A numeric position would need an insertion in the middle and extra care to keep each profile's index equal to its place, without showing anything beyond what the last position shows.

The route's config moves into a builder next to server(), with the exit tag as its parameter. Its remarks alone make the profile special, as the "russian flag is special" row in the classify table pins, so changing the tag does not disturb the expected kind of the route. The mixed-case host "Exit.Example" stays as it is, which keeps the comparison without regard to case under test.

As an example, take the hosts a.example, EXIT.example and c.example. The present body puts the route at index 0 and the servers at 1 to 3, and the expected kinds are special, country, special, country. With the route last, the servers get the indexes 0 to 2 and the route gets 3, so the expected kinds become country, special, country, special. The same server is demoted in both lists.

The two situations in which a server on the exit host is not demoted deserve a row with the route last as well. With exit.example, exit.example and c.example, two of three servers use the exit host, so the kinds stay country three times, followed by special. With a balancer on exit.example, the list ends in auto and then special. These rows guard against a majority count or a balancer check that depends on where the route is. The second one also puts the route after the balancer, so the route really is the final profile.

For the tags, the "yt-tw-1" row expects the same kinds as the "ru-exit" row with the same hosts. With "exit-ru" the server on EXIT.example has to stay a country profile, because the specialExitHosts test already shows that this tag is not read as an exit. Without the "exit-ru" row, a looser match on the word "exit" could start to hide ordinary servers, and the demotion table would not notice.

One more row concerns the route's other outbound. The route enters through ru.example under the tag "proxy", and only the second outbound is an exit hop. An ordinary server on ru.example therefore has to keep its kind and its country. This follows from the specialExitHosts test, where the host tagged "proxy" is absent from the result. It is the natural mistake to guard against if someone later reads all hosts of a special profile instead of its exit hops.

In specialExitHostsReadsBothTags I keep the present check and follow it with the new builder. For "ru-exit" and for "yt-tw-1", a list holding just the route has to give the single host "exit.example", in lower case although the config writes "Exit.Example". For "exit-ru" the set has to be empty. This pins both tags on a usable address, and the loopback case stays where it is.

The comments have to follow the table. The one above the columns says that the first expected kind belongs to a special profile at the front, which stops being true for the new rows, so it has to describe list order instead. The header comment on whole lists can also say that position does not matter. The engine receives its profiles through the subscription parser, which returns the result of markSpecialByExitHost, so these rows describe what users are offered. They change nothing in the program, and I expect them to hold with the current implementation, because specialExitHosts takes the complete list and probably runs before any demotion.

@@ -3,7 +3,7 @@
  * display texts. Small builders at the top assemble configs in the shape the parser reads, and the
  * tables carry them as JSON text that the test bodies parse again. Most slots exercise one
  * function on one config. The exit host tests work on whole lists, because there the kind of one
- * profile depends on the hosts used by the others.
+ * profile depends on the hosts used by the others, and not on where in the list these stand.
  */
 #include "core/subscription/profile.h"
 
@@ -43,6 +43,13 @@
 // a profile is decided by its remarks alone.
 Json server(const char* remarks, const char* host = "de1.example.com") {
     return config(remarks, Json::array({outbound("proxy", "vless", host, 443), kDirect, kBlock}));
+}
+
+// The special route of the exit host tests. Its remarks alone make it special, so the tag of the
+// second hop decides only whether Exit.Example counts as an exit host.
+Json specialRoute(const char* exitTag) {
+    return config("🇷🇺 Россия", Json::array({outbound("proxy", "vless", "ru.example", 443),
+                                            outbound(exitTag, "vless", "Exit.Example", 8443), kDirect}));
 }
 
 QStringList endpointTexts(const Profile& profile) {
@@ -419,48 +426,78 @@
         QVERIFY(!torrelin::countryNameRu(std::nullopt));
     }
 
-    // hosts of the ordinary servers, the host the balancer uses, then the kinds expected after demotion
+    // hosts of the ordinary servers, the host the balancer uses, the kinds expected after demotion,
+    // then the tag of the exit hop and whether the special route ends the list
     void markSpecialByExitHost_data() {
-        // The first expected kind belongs to the special profile that the test puts at the front,
-        // the next ones follow the hosts, and a balancer, if any, comes last.
+        // The expected kinds are in list order: those of the hosts, then a balancer, if any. The
+        // special route stands before all of them, or after all of them when specialLast is set.
         QTest::addColumn<QStringList>("hosts");
         QTest::addColumn<QString>("autoHost");
         QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("exitTag");
+        QTest::addColumn<bool>("specialLast");
+
+        // Only the rows about the special route itself name its tag or its place.
+        const auto row = [](const char* tag, const QStringList& hosts, const char* autoHost,
+                            const QStringList& kinds, const char* exitTag = "ru-exit",
+                            bool specialLast = false) {
+            QTest::newRow(tag) << hosts << QString::fromLatin1(autoHost) << kinds
+                               << QString::fromLatin1(exitTag) << specialLast;
+        };
         // One of three ordinary servers uses the exit host, which is a minority, so it is demoted.
         // The capitals check that hosts are compared without case.
-        QTest::newRow("one of three demoted") << QStringList{"a.example", "EXIT.example", "c.example"} << ""
-                                              << QStringList{"special", "country", "special", "country"};
+        row("one of three demoted", QStringList{"a.example", "EXIT.example", "c.example"}, "",
+            QStringList{"special", "country", "special", "country"});
         // With two of three on the exit host, demotion would empty most of the ordinary list, so
         // nothing changes.
-        QTest::newRow("two of three is the majority")
-            << QStringList{"exit.example", "exit.example", "c.example"} << ""
-            << QStringList{"special", "country", "country", "country"};
+        row("two of three is the majority", QStringList{"exit.example", "exit.example", "c.example"}, "",
+            QStringList{"special", "country", "country", "country"});
         // The limit is strict: one of two is not more than half, so the server is still demoted.
-        QTest::newRow("half is not the majority")
-            << QStringList{"exit.example", "b.example"} << "" << QStringList{"special", "special", "country"};
-        QTest::newRow("no hit") << QStringList{"a.example", "b.example"} << ""
-                                << QStringList{"special", "country", "country"};
+        row("half is not the majority", QStringList{"exit.example", "b.example"}, "",
+            QStringList{"special", "special", "country"});
+        row("no hit", QStringList{"a.example", "b.example"}, "",
+            QStringList{"special", "country", "country"});
         // A balancer that also uses the host shows it serves ordinary traffic, so even a single
         // match is left alone.
-        QTest::newRow("balancer uses the exit host")
-            << QStringList{"a.example", "exit.example", "c.example"} << "exit.example"
-            << QStringList{"special", "country", "country", "country", "auto"};
-        QTest::newRow("balancer elsewhere")
-            << QStringList{"a.example", "exit.example", "c.example"} << "z.example"
-            << QStringList{"special", "country", "special", "country", "auto"};
+        row("balancer uses the exit host", QStringList{"a.example", "exit.example", "c.example"},
+            "exit.example", QStringList{"special", "country", "country", "country", "auto"});
+        row("balancer elsewhere", QStringList{"a.example", "exit.example", "c.example"}, "z.example",
+            QStringList{"special", "country", "special", "country", "auto"});
+        // The exit host is found only after the servers that use it, and the outcome is the same.
+        row("special route last, one of three demoted",
+            QStringList{"a.example", "EXIT.example", "c.example"}, "",
+            QStringList{"country", "special", "country", "special"}, "ru-exit", true);
+        row("special route last, majority kept", QStringList{"exit.example", "exit.example", "c.example"}, "",
+            QStringList{"country", "country", "country", "special"}, "ru-exit", true);
+        row("special route last, balancer uses the exit host",
+            QStringList{"a.example", "exit.example", "c.example"}, "exit.example",
+            QStringList{"country", "country", "country", "auto", "special"}, "ru-exit", true);
+        row("yt tag is an exit too", QStringList{"a.example", "EXIT.example", "c.example"}, "",
+            QStringList{"special", "country", "special", "country"}, "yt-tw-1");
+        // The route is still special by its name, but its second hop is no exit hop.
+        row("other tag is no exit", QStringList{"a.example", "EXIT.example", "c.example"}, "",
+            QStringList{"special", "country", "country", "country"}, "exit-ru");
+        // The special route enters through ru.example. Sharing that host demotes nobody.
+        row("entry host of the special route", QStringList{"a.example", "ru.example", "c.example"}, "",
+            QStringList{"special", "country", "country", "country"});
     }
 
     void markSpecialByExitHost() {
         QFETCH(QStringList, hosts);
         QFETCH(QString, autoHost);
         QFETCH(QStringList, kinds);
+        QFETCH(QString, exitTag);
+        QFETCH(bool, specialLast);
 
         QList<Profile> profiles;
         // The special route itself: its exit hop is the host to keep out of the ordinary list.
-        profiles.append(classifyProfile(
-            config("🇷🇺 Россия", Json::array({outbound("proxy", "vless", "ru.example", 443),
-                                             outbound("ru-exit", "vless", "Exit.Example", 8443), kDirect})),
-            0));
+        const auto addSpecialRoute = [&profiles, &exitTag] {
+            const auto tag = exitTag.toStdString();
+            profiles.append(classifyProfile(specialRoute(tag.c_str()), int(profiles.size())));
+        };
+        if (!specialLast) {
+            addSpecialRoute();
+        }
         for (const auto& host : hosts) {
             // The std::string must outlive the call, because server() receives only a pointer into
             // it.
@@ -477,6 +514,10 @@
                                 int(profiles.size())));
         }
 
+        if (specialLast) {
+            addSpecialRoute();
+        }
+
         // The source list stays as the baseline for the loop below: demotion may change the kind
         // and the country, and nothing else.
         const auto marked = torrelin::markSpecialByExitHost(profiles);
@@ -506,6 +547,15 @@
                                                      outbound("exit-ru", "vless", "no.example", 1)})),
                             1)};
         QCOMPARE(specialExitHosts(profiles), QSet<QString>{QStringLiteral("yt.example")});
+
+        // The ru-exit hop above is dropped for its address, so both tags are read once more from a
+        // route whose exit host is usable.
+        for (const char* tag : {"ru-exit", "yt-tw-1"}) {
+            const auto route = QList<Profile>{classifyProfile(specialRoute(tag), 0)};
+            QCOMPARE(specialExitHosts(route), QSet<QString>{QStringLiteral("exit.example")});
+        }
+        const auto noExit = QList<Profile>{classifyProfile(specialRoute("exit-ru"), 0)};
+        QVERIFY(specialExitHosts(noExit).isEmpty());
     }
 
     // Empty network and security values are left out along with their slashes, and endpoints keep
